Let any single row of the outputs test be run by itself. Today, a row that has no arguments of its own checks the result left by whichever row ran before it. Asked for alone on the command line, it fails without the program ever being started. Rows that read a file written by an earlier row have the same dependence. A developer chasing one broken output should be able to ask for just that row and get the verdict that the full run gives, with a clear message when the run it depends on is what failed.

The outputs test is driven by a table, and some of its rows carry no arguments. Such a row exists because one command can write several outputs at once: the row before it runs the command, and the row without arguments only reads a second file from that same run. The link between the two is a function-level `static Result last`, which is overwritten each time a row with arguments runs.

That works only when the whole table runs in order. Qt Test lets a developer name one function and one data tag on the command line, and then the other rows are filtered out. The present comment admits the consequence: a continuation row on its own sees the default crash result and fails.

Take the row `report --csv`, asked for alone. Its arguments are empty, so the `if` is skipped and `last` is still a default `Result`. The next check wants `QProcess::NormalExit`, so the row fails with a message that holds two empty streams around the stderr heading. Nothing in that message says that the program was never started, so it reads like a crash of the program.

A second example is less obvious. If someone selects `check` and then `locate --geojson`, `last` holds the result of `check`. The status and exit checks can then pass on a result that has nothing to do with `locate`, and the failure comes later, as a file that was not written. The implicit rule is "the last thing that ran", while the rule that the table needs is "the run of one particular row".

There is a second kind of dependence. The archive rows that search a database do have arguments, but the database is created by `archive add --db`. Alone, they run against a file that does not exist, so they probably fail with the program's own error. A solution that treats only the rows without arguments would leave these in the same state, so I want one rule that covers both kinds.

I can derive that rule from the table instead of adding a field to `Row`. A row without arguments needs the nearest earlier row that has some. A row with arguments needs the row that wrote a file when its arguments contain "@/" followed by that file's name. `neededRow` computes this in one pass over the earlier rows, remembering the last one with arguments as `maker`. Writing the needed name by hand in each row would repeat what the file names already say, and a new row could forget it. The price is that a file argument must be spelled exactly as the earlier row's `file`, with the "@/" prefix, which is already the notation for the test's folder.

In `outputs`, the single `last` becomes a map from row name to `Result`. It stays static for the same reason as before: it has to survive from one data row to the next. When the needed name is not in the map, the row of that name is looked up in `table()` and run first. When it is there, nothing extra is started, so a full run in table order starts the same commands as today. The current row then reads its own result, or the needed row's if it has no arguments. With `report --csv` alone, the map starts empty, `report -o pdf --csv` runs, and the checks read the real exit code and the real `resumo.csv`.

Removing a stale output before a run has to apply to both paths, so it moves with the call to `run` into one small lambda, `runRow`. If a needed row has already been run on behalf of another and is then reached as a row itself, it runs again, its file is removed first, and its entry in the map is replaced. That costs one extra process at most in an unusual selection, and it keeps a row with arguments honest: it always judges a run made for it.

I also want the failure to point at the right place. When a row needs another, I check that the needed run ended normally with 0 or 1 before looking at the current one, and the message starts with the needed row's name followed by its standard error. These are the same conditions that `outputs` already applies to each row's own result, so nothing that passes today can fail by this check. If creating the database breaks, each archive row that reads it then names `archive add --db` as the cause, and does not merely report its own confusing error.

Looking results up by name brings an assumption that the table did not have: names must be unique. With two rows of one name, a row could read the wrong result in silence. Only one level of need is followed as well: if a needed row itself needed a third, a run of one row alone would still break. No row does that now, and following chains would add code that nothing uses. I would rather state both limits in a test than leave them in a comment.

So the new slot `neededRows` walks the table once and fails on a repeated name, or on a needed row that has a need of its own. It also pins the rule with concrete pairs. `check` needs nothing. `report --csv` and `cable --xlsx` need the row directly before them. `locate --geojson` must skip over `locate --kml`, which has no arguments either, and reach `locate --json --kml --geojson`. With the archive built in, `archive find --csv` and `cable --baseline auto --db` both need `archive add --db`. The last pair matters because several rows lie between the two.

The remaining work is to keep the descriptions true. The file's opening comment speaks of a static last result and of the table's order, and the comment above `outputs` says that a row reads what the row before it wrote. Both have to describe needed rows instead, and the `arguments` member of `Row` should say what an empty list means. Order still matters in one sense, since a need is only looked for among earlier rows. The checks per output kind stay as they are, because they already work on `r`, whichever run it comes from.

@@ -2,9 +2,10 @@
  * Runs the built otdr-sor program as a child process, once per data row, and checks what each run
  * prints or writes. `initTestCase` first fills one shared temporary folder with simulated traces,
  * cable folders, a route file and several files that are no trace. `run` starts every command
- * there with LC_ALL set and the Qt platform variables removed. `table()` drives `outputs()`, whose
- * static last result lets a row without arguments read what the row before it wrote, so the
- * table's order matters. `everyCommandAndOutputListed` compares each command's help against the
+ * there with LC_ALL set and the Qt platform variables removed. `table()` drives `outputs()`, which
+ * keeps each run's result by its row's name. A row may read what an earlier one wrote:
+ * `neededRow()` finds that one, and it is run first where it has not run yet, so that any row can
+ * be asked for alone. `everyCommandAndOutputListed` compares each command's help against the
  * table and the wrong-input map, and the remaining slots check exit codes, messages and
  * locale-dependent CSV.
  */
@@ -36,6 +37,7 @@
 private slots:
     void initTestCase();
     void everyCommandAndOutputListed();
+    void neededRows();
     void drawingCommands();
     void outputs_data();
     void outputs();
@@ -74,7 +76,7 @@
 struct Row
 {
     QString name;
-    QStringList arguments; // "@" stands for the test's folder
+    QStringList arguments; // "@" stands for the test's folder; empty: see neededRow()
     QString kind;          // json, csv, text, pdf, png, svg, sor, xlsx, kml, geojson, db
     QString file;          // the output written, under the folder; empty: standard output
     QStringList expected;  // keys (JSON), words (text, PDF, CSV's header), sheets (XLSX)
@@ -243,6 +245,22 @@
          {"baseline", "matrix"}},
 #endif
     };
+}
+
+// The name of the earlier row whose run this one reads: for a row without arguments, the nearest
+// one that has some; else the one that wrote a file this row's arguments name. Empty: none.
+QString neededRow(const QVector<Row> &rows, int index)
+{
+    const Row &r = rows.at(index);
+    QString maker; // the last row with arguments so far: what it and those after it read is its
+    for (int i = 0; i < index; ++i) {
+        const Row &earlier = rows.at(i);
+        if (!earlier.arguments.isEmpty())
+            maker = earlier.name;
+        if (!earlier.file.isEmpty() && r.arguments.contains(QStringLiteral("@/") + earlier.file))
+            return maker;
+    }
+    return r.arguments.isEmpty() ? maker : QString();
 }
 
 // The outputs a command's help offers, as a user would ask for them.
@@ -458,6 +476,30 @@
     }
 }
 
+// What outputs() relies on to run one row alone: names that tell the rows apart, and a needed
+// row that needs no other itself.
+void TestCommands::neededRows()
+{
+    const QVector<Row> rows = table();
+    QMap<QString, QString> needs;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = rows.at(i).name;
+        QVERIFY2(!needs.contains(name), qPrintable(name + ": named twice"));
+        const QString needed = neededRow(rows, i);
+        QVERIFY2(needs.value(needed).isEmpty(), qPrintable(name + ": needs more than one row"));
+        needs.insert(name, needed);
+    }
+    QCOMPARE(needs.value("check"), QString());
+    QCOMPARE(needs.value("report --csv"), QStringLiteral("report -o pdf --csv"));
+    QCOMPARE(needs.value("cable --xlsx"), QStringLiteral("cable --xlsx -o pdf"));
+    // Past "locate --kml", which has no arguments either.
+    QCOMPARE(needs.value("locate --geojson"), QStringLiteral("locate --json --kml --geojson"));
+#ifdef OTDR_HAVE_ARCHIVE
+    QCOMPARE(needs.value("archive find --csv"), QStringLiteral("archive add --db"));
+    QCOMPARE(needs.value("cable --baseline auto --db"), QStringLiteral("archive add --db"));
+#endif
+}
+
 // Which runs start the GUI application their fonts need: any that names a picture or a
 // document with -o, however the option is written; not a trace written by edit.
 void TestCommands::drawingCommands()
@@ -482,27 +524,49 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("expected");
-    for (const Row &r : table())
-        QTest::newRow(qPrintable(r.name)) << r.arguments << r.kind << r.file << r.expected;
-}
-
-// Rows without arguments read what the row before them wrote.
+    QTest::addColumn<QString>("needs"); // the row to have run before; empty: none
+    const QVector<Row> rows = table();
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &r = rows.at(i);
+        QTest::newRow(qPrintable(r.name))
+            << r.arguments << r.kind << r.file << r.expected << neededRow(rows, i);
+    }
+}
+
+// A row that reads what another wrote has that one run first, where it has not run yet: so a row
+// asked for alone on the command line is checked as in a run of them all.
 void TestCommands::outputs()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, kind);
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
-    // Static so that it survives across data rows. Running a continuation row on its own sees the
-    // default crash result and fails.
-    static Result last;
-    if (!arguments.isEmpty()) {
+    QFETCH(QString, needs);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    // By the row's name; static so that it survives across data rows.
+    static QMap<QString, Result> results;
+    const auto runRow = [this](const Row &row) {
         // Removes a file left by an earlier run, so only a file written by this run can pass.
-        if (!file.isEmpty())
-            QFile::remove(dir.filePath(file));
-        last = run(placed(arguments, dir.path()));
-    }
-    const Result &r = last;
+        if (!row.file.isEmpty())
+            QFile::remove(dir.filePath(row.file));
+        results.insert(row.name, run(placed(row.arguments, dir.path())));
+    };
+    if (!needs.isEmpty()) {
+        if (!results.contains(needs)) {
+            const QVector<Row> rows = table();
+            const auto needed = std::find_if(rows.cbegin(), rows.cend(), [&](const Row &row) {
+                return row.name == needs;
+            });
+            QVERIFY(needed != rows.cend());
+            runRow(*needed);
+        }
+        const Result before = results.value(needs);
+        QVERIFY2(before.status == QProcess::NormalExit && (before.exit == 0 || before.exit == 1),
+                 qPrintable(needs + ", needed here, failed: " + before.err.left(2000)));
+    }
+    if (!arguments.isEmpty())
+        runRow({name, arguments, kind, file, expected});
+    const Result r = results.value(arguments.isEmpty() ? needs : name);
     // Up to 2000 characters of each stream, kept for the failure messages.
     const QString said = r.out.left(2000) + QStringLiteral("\n--- stderr:\n") + r.err.left(2000);
     QVERIFY2(r.status == QProcess::NormalExit, qPrintable(said));
